The drawing tests give BeginDraw a frame of their own only in cases where nothing may be drawn, so a calendar put in the wrong place inside a usable frame goes unnoticed. Check that texts land in the caller's frame, whatever bSS says, and that a draw with bSS false and no frame covers the whole canvas. Overlays depend on this placement.

BeginDraw has one form that takes Left, Top, Width and Height, and one that chooses the frame itself. Where the tests here give a frame and the row count is known, the frame is a tiny one such as 20 by 20 or the negative one of -300 by -200, and the check is that canvas.ops stays empty. That proves the size reaches the room check. It says nothing about where a calendar goes when there is room: if Left and Top were swapped or ignored, these cases would still record no text and still pass.

The header documents the rule: a given frame wins; without one, bSS selects the frame from GetBounds, and otherwise the whole canvas is used. I want a test that pins this down for draws that do produce text. Working out the expected coordinates of each title, initial and number would repeat the renderer's layout arithmetic in the test. Comparing recorded draws is simpler and stricter, because RecordingCanvas::Op already compares place, text, colour and point size. A draw with bSS true and no frame serves as the reference, and a draw into a frame of the same size at another corner must give the same ops, moved by the difference between the corners.

For example, take a reference op at x 100, y 50. With the frame moved by (40, 60), the new check expects that op at x 140, y 110, with text, colour and points unchanged. A renderer that ignored Left and Top would leave it at (100, 50) and fail, while the empty-canvas cases accept that renderer. The unmoved frame matters too: with bSS false it must reproduce the reference exactly, which shows that the given frame is used and not the whole canvas.

The offsets need some care. Text is centred in its cell, so positions can end in a half, and the renderer probably rounds them with roundHalfEven. Under that rule 27.5 becomes 28 and 28.5 also becomes 28, so moving by one pixel need not move the text by one pixel. Moving by an even number keeps the result in step: 29.5 becomes 30, exactly 2 more than 28. I therefore use only even offsets and say so in a comment, so that nobody later picks an odd one and gets a misleading failure.

For the draw without a frame and with bSS false, I compare it with a draw whose given frame is 0, 0, 1024, 768 on a canvas of that size. The two op lists must be equal. Two empty lists would also be equal, so the test first requires that the reference and the whole-canvas draw contain text. I leave the frame accessors out of this test, since its subject is where the text goes. Only the tests change; the renderer's behaviour stays as it is.

@@ -43,6 +43,15 @@
     int x = 0, y = 0, w = 0, h = 0;
     cal.dayCell(day, x, y, w, h);
     return QRect(x - 2, y - 2, w, h);
+}
+
+// The same texts, each drawn dx pixels further right and dy further down.
+std::vector<RecordingCanvas::Op> movedBy(std::vector<RecordingCanvas::Op> ops, int dx, int dy) {
+    for (auto& op : ops) {
+        op.x += dx;
+        op.y += dy;
+    }
+    return ops;
 }
 
 } // namespace
@@ -115,6 +124,30 @@
     EXPECT_TRUE(canvas.ops.empty());
 }
 
+TEST(CalendarDrawing, GivenFrameDecidesThePlace) {
+    CalendarClass cal = calendarFor(QDate(2026, 12, 7));
+    int l = 0, t = 0, w = 0, h = 0;
+    cal.GetBounds(1024, 768, l, t, w, h);
+    RecordingCanvas placed(1024, 768);
+    cal.BeginDraw(placed, true);
+    ASSERT_FALSE(placed.ops.empty());
+    // A given frame wins whatever bSS says. The offsets are even, so that centred texts which
+    // round a half to the even pixel move by exactly the offset.
+    for (bool bSS : {true, false})
+        for (QPoint by : {QPoint(0, 0), QPoint(40, 60), QPoint(300, 200)}) {
+            SCOPED_TRACE(::testing::Message() << "bSS " << bSS << ", moved by " << by.x());
+            RecordingCanvas moved(1024, 768);
+            cal.BeginDraw(moved, bSS, l + by.x(), t + by.y(), w, h);
+            EXPECT_EQ(moved.ops, movedBy(placed.ops, by.x(), by.y()));
+        }
+    // Without a frame and without bSS the calendar covers the whole canvas.
+    RecordingCanvas whole(1024, 768), given(1024, 768);
+    cal.BeginDraw(whole, false);
+    cal.BeginDraw(given, false, 0, 0, 1024, 768);
+    EXPECT_FALSE(whole.ops.empty());
+    EXPECT_EQ(whole.ops, given.ops);
+}
+
 TEST(CalendarPixels, TodayIsYellowInItsCell) {
     QImage img(1024, 768, QImage::Format_RGB32);
     img.fill(qRgb(90, 90, 90));
